The diagnosis draws its warnings from fixed limits: a store below -1 mm, a mass-balance error above 1 mm, and zero flow on more than a fifth of the steps. The tests don't check what happens exactly at those limits, so a comparison that turns inclusive could go unnoticed. Please cover values at each limit and just past it. Also cover stores that dip only slightly below zero, which should be listed without raising a finding, and the storage stage run on a folder with no storage table. The checks themselves must not change.

The limits I care about are declared in the diagnosis header. `kNegativeStorageMm` is -1.0, and a store counts as negative below it. `kMassBalanceLimitMm` is 1.0, and only larger errors are reported. Both comments describe strict comparisons, so a value equal to the limit is not reported. The zero-flow rule has no public constant, but the comment on an existing case in the hydrograph table states it: 1 is not above 0.2 x 9.

That hydrograph table shows the gap well. One case has a zero on 1 of 9 steps and expects no warning, and the next has zeros on 3 of 9 steps and expects one. The limit for nine steps is 1.8, which a whole number of steps can never equal. If the comparison became "at least a fifth", 1 would still be below 1.8 and 3 would still be above it, so both cases would keep passing.

Ten steps close that gap, because a fifth of ten is exactly 2. The first new row has an initial state of 1 and then ten steps, two of them zero. It expects `zero_flow_days` to be 2 and no warning. The second has three zeros among its ten steps and expects "zero flow on 3 of 10 steps". With an inclusive comparison, the first row would wrongly warn and the test would fail.

The two rows also hold the fraction itself more tightly. If it slipped to 0.15, the limit for ten steps would be 1.5 and the row with two zeros would warn. If it rose to 0.3, the limit would be 3 and the row with three zeros would fall silent. The existing pair misses both changes, since its limits would become 1.35 and 2.7, which still lie between 1 and 3.

I also have to work out `extreme_ratio` for these rows, because the whole analysis object is compared as text. Both rows hold eleven values including the initial state, so the median is the sixth in order. That value is 2 in both, the peak is 7, and the ratio is 3.5. I make the initial state 1 and not 0 so that it cannot be mistaken for one of the counted zero steps.

For storage I call `storage_checks` directly and do not go through `diagnose` for every value. The header offers it as a stage that takes an `OutputFiles` and a `Findings`, so a small table of rows can drive it with no project behind it. Each case writes a sound first row and then one row carrying the value in question, so a failure points at that value and at nothing else in the file.

Take a Snow cell of -1.0. It is not below -1.0, so the expected warnings are an empty list. With -1.001 the expected list holds "Negative storage in Snow [mm] (minimum -1.001 mm)". The step past the limit is one thousandth because the message prints three decimals, so this is the smallest excess that the text can still show.

The mass-balance error counts by size, so I test both signs. Both 1.0 and -1.0 must give no warning, while 1.001 and -1.001 must both give "Mass-balance error reaches 1.001 mm". Testing only positive values would miss a comparison that forgot the absolute value. Every case also expects the same minimum, maximum and average of the totals, 100, 110 and 105, because the value under test must not disturb them.

Shallow dips need their own test. `StorageScan` keeps `shallow_dips` apart from `negative_stores`, and its comment says that such a dip is no warning but must not be passed off as an absence of negative storage. A scan with Soil Water[0] at -1.001, Channel Storage at -0.5 and Soil Water[1] at zero should put the first in `negative_stores`, the second in `shallow_dips` and the third in neither list.

I leave one point open on purpose. The header describes a dip as below zero by less than the allowance, which does not settle whether a store at exactly -1.0 belongs among the dips. The limit cases therefore assert only that such a store raises no warning. For the same reason I don't assert `has_negative_storage` when a table holds nothing but shallow dips, since the header comment can be read either way.

At the level of the full answer I add one run whose stores only dip and whose mass-balance error is exactly 1 mm in size. The status should be "ok" and the findings empty, while `storage_dips` names both stores with their minima and `balance_error` is still 1.0. This is what a user of the answer relies on: the numbers stay readable even when none of them is worth a warning.

A folder without a storage table is the other end of the stage. There the minimum, maximum, average and balance error should be null and the dip list empty, because zeros would claim a measured balance. I check that the errors and warnings stay empty, but I leave the information list out of it. An informational hint about the missing table would be legitimate, and this test has no reason to forbid one.

Comparing `Findings` lists calls for the same conversion to JSON text that the hydrograph loop does by hand with two arrays. I would rather overload `texts` for a vector of strings than copy those loops into the storage tests. The hydrograph loop can then use the overload as well. Its expectations stay identical, because the strings still go into a JSON array in the same order and through `write_compact`.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the file lists the parts that are tested on their own, so `storage_checks` has to join that list, along with a sentence about the limits. What remains to be confirmed is that the stage behaves as the header describes at equality. If one of these cases failed, I would look at the comparison before touching the expected text.

@@ -1,8 +1,10 @@
 /*
  * Checks diagnose, which reads a run's output folder and reports on flows, water balance,
  * non-finite numbers, Raven's log and scores, and also the parts it can be tested by:
- * scan_storage, non_finite_columns and hydrograph_checks. Small builders write tables in Raven's
- * layout, a test puts them in the output folder, and diagnose is called again after each change.
+ * scan_storage, storage_checks, non_finite_columns and hydrograph_checks. Small builders write
+ * tables in Raven's layout, a test puts them in the output folder, and diagnose is called again
+ * after each change. The limits of the warnings are tested at the limit itself, which is still
+ * accepted, and just past it.
  * The findings list gathers the program's own errors and warnings and Raven's first error line,
  * while info texts stay apart from it. The checked object tells a check that passed from one that
  * had no file to read, so a false flag elsewhere must be read together with it.
@@ -27,6 +29,12 @@
 // Compact text pins the number, order and wording of a list in one comparison, and shows the whole
 // list when it fails.
 std::string texts(const json::value& list) { return json::write_compact(list); }
+// The same for a list of Findings, which a stage called on its own fills.
+std::string texts(const std::vector<std::string>& list) {
+  json::array out;
+  for (const auto& text : list) out.emplace_back(text);
+  return json::write_compact(out);
+}
 
 // A hydrograph file with one simulated column of the given cells (one row each).
 // As Raven writes it: the first row is the initial state ("---" for its precipitation),
@@ -144,6 +152,21 @@
             R"({"has_negative_storage":true,"storage_dips":[{"store":"Channel Storage [mm]","minimum":-0.3}],"balance_error":1.5})");
   EXPECT_EQ(json::write_compact(d.at("storage_analysis")),
             R"({"min_storage":100.0,"max_storage":120.0,"avg_storage":110.0})");
+}
+
+// Stores a little below zero are listed in the answer but are no finding, and a mass-balance
+// error of just the limit is given without a warning.
+TEST_F(Diagnosis, ShallowDipsAreListedWithoutAFinding) {
+  write_output("Hydrographs.csv", hydrographs_with({"1.0", "2.0", "3.0"}));
+  write_output("WatershedStorage.csv",
+               storage_with("Channel Storage [mm],Snow [mm],Soil Water[0] [mm],Total [mm],MB Error [mm]",
+                            {"0,0,10,100,0", "-0.5,-0.25,9,110,-1.0", "-0.1,2,8,120,0.5"}));
+  auto d = diagnose(store_, id_);
+  EXPECT_EQ(d.at("status"), "ok");
+  EXPECT_EQ(texts(d.at("findings")), "[]");
+  EXPECT_EQ(texts(d.at("water_balance_analysis").at("storage_dips")),
+            R"([{"store":"Channel Storage [mm]","minimum":-0.5},{"store":"Snow [mm]","minimum":-0.25}])");
+  EXPECT_EQ(d.at("water_balance_analysis").at("balance_error").as_double(), 1.0);
 }
 
 // A model that writes EnSim output gets its water balance checked from the storage table's
@@ -213,6 +236,67 @@
   EXPECT_FALSE(scan->largest_mass_balance_error);
 }
 
+TEST(StorageScan, DipsApartFromOverdrawnStores) {
+  TempDir tmp;
+  // Soil Water[0] falls just past -1 mm, Channel Storage stays above it, and Soil Water[1] is
+  // empty but never below zero, so it belongs to neither list.
+  write_file(tmp.path() / "s.csv",
+             "date,Soil Water[0] [mm],Soil Water[1] [mm],Channel Storage [mm],Total [mm],MB Error [mm]\n"
+             "2001-01-01,4,1,0,100,0.25\n"
+             "2001-01-02,-1.001,0,-0.5,110,-1.001\n"
+             "2001-01-03,3,0,-0.25,120,1.0\n");
+  auto scan = diagnostics::scan_storage(tmp.path() / "s.csv");
+  ASSERT_TRUE(scan);
+  ASSERT_EQ(scan->negative_stores.size(), 1u);
+  EXPECT_EQ(scan->negative_stores[0].first, "Soil Water[0] [mm]");
+  EXPECT_EQ(scan->negative_stores[0].second, -1.001);
+  ASSERT_EQ(scan->shallow_dips.size(), 1u);
+  EXPECT_EQ(scan->shallow_dips[0].first, "Channel Storage [mm]");
+  EXPECT_EQ(scan->shallow_dips[0].second, -0.5);
+  EXPECT_EQ(scan->largest_mass_balance_error, 1.001);
+}
+
+TEST(StorageChecks, WarningsBeginPastTheLimits) {
+  TempDir tmp;
+  struct Case {
+    const char* row;  // Snow, Total, MB Error
+    const char* warnings;
+  };
+  const Case cases[] = {
+      {"-1.0,110,0", "[]"},
+      {"-1.001,110,0", R"j(["Negative storage in Snow [mm] (minimum -1.001 mm)"])j"},
+      // The mass-balance error counts by size, so both signs have the same limit.
+      {"0,110,1.0", "[]"},
+      {"0,110,-1.0", "[]"},
+      {"0,110,1.001", R"(["Mass-balance error reaches 1.001 mm"])"},
+      {"0,110,-1.001", R"(["Mass-balance error reaches 1.001 mm"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    write_file(tmp.path() / "WatershedStorage.csv",
+               storage_with("Snow [mm],Total [mm],MB Error [mm]", {"0,100,0", c.row}));
+    Findings f;
+    auto result = diagnostics::storage_checks(diagnostics::OutputFiles::of(tmp.path()), f);
+    EXPECT_EQ(texts(f.warnings), c.warnings);
+    EXPECT_TRUE(f.errors.empty());
+    EXPECT_EQ(json::write_compact(result.storage_analysis),
+              R"({"min_storage":100.0,"max_storage":110.0,"avg_storage":105.0})");
+  }
+}
+
+// Without a table the values are null, since a zero would claim a balance that nobody measured.
+TEST(StorageChecks, FolderWithoutAStorageTable) {
+  TempDir tmp;
+  Findings f;
+  auto result = diagnostics::storage_checks(diagnostics::OutputFiles::of(tmp.path()), f);
+  EXPECT_EQ(json::write_compact(result.storage_analysis),
+            R"({"min_storage":null,"max_storage":null,"avg_storage":null})");
+  EXPECT_EQ(json::write_compact(result.water_balance_analysis),
+            R"({"has_negative_storage":false,"storage_dips":[],"balance_error":null})");
+  EXPECT_TRUE(f.errors.empty());
+  EXPECT_TRUE(f.warnings.empty());
+}
+
 TEST_F(Diagnosis, FixtureRuns) {
   TOLVANE_REQUIRE_FIXTURES();
   struct Case {
@@ -386,6 +470,12 @@
       // The initial state and nine steps, one of them zero: 1 is not above 0.2 x 9.
       {sim({"0", "0", "1", "1", "2", "3", "4", "5", "6", "7"}), "[]", "[]",
        R"({"has_negative_flows":false,"has_nan_values":false,"extreme_ratio":2.3333333333333335,"zero_flow_days":1,"constant_flow_periods":0})"},
+      // Ten steps put the limit on a whole number: 2 is not above 0.2 x 10, and 3 is.
+      {sim({"1", "0", "0", "1", "1", "2", "3", "4", "5", "6", "7"}), "[]", "[]",
+       R"({"has_negative_flows":false,"has_nan_values":false,"extreme_ratio":3.5,"zero_flow_days":2,"constant_flow_periods":0})"},
+      {sim({"1", "0", "0", "0", "1", "2", "3", "4", "5", "6", "7"}), "[]",
+       R"(["Sub1 [m3/s]: zero flow on 3 of 10 steps"])",
+       R"({"has_negative_flows":false,"has_nan_values":false,"extreme_ratio":3.5,"zero_flow_days":3,"constant_flow_periods":0})"},
       // Counted over the run's steps, never the initial state.
       {sim({"0", "0", "0", "0", "2", "3", "4", "5", "6", "7"}), "[]", R"(["Sub1 [m3/s]: zero flow on 3 of 9 steps"])",
        R"({"has_negative_flows":false,"has_nan_values":false,"extreme_ratio":2.3333333333333335,"zero_flow_days":3,"constant_flow_periods":0})"},
@@ -416,11 +506,8 @@
     Findings f;
     auto result =
         diagnostics::hydrograph_checks(diagnostics::OutputFiles::of(tmp.path() / "out"), diagnostics::MissingHydrographs::NotRun, f);
-    json::array errors, warnings;
-    for (auto& e : f.errors) errors.emplace_back(e);
-    for (auto& w : f.warnings) warnings.emplace_back(w);
-    EXPECT_EQ(json::write_compact(errors), c.errors);
-    EXPECT_EQ(json::write_compact(warnings), c.warnings);
+    EXPECT_EQ(texts(f.errors), c.errors);
+    EXPECT_EQ(texts(f.warnings), c.warnings);
     EXPECT_EQ(json::write_compact(result.to_json()), c.analysis);
     EXPECT_TRUE(f.info.empty());
   }
